CAIGoal_GotoTargetObject has no limit on how far it follows: an owner outside its proximity keeps being steered toward the object, even when the object has run to the far side of the level. Level designers need a leash. If the brain holds a float property "GotoTargetGiveUpDistance" above zero, the goal should fail once the followed object is farther from the owner than that, and the owner's head should stop looking at the object. An owner already within "GotoTargetProximity" still completes. Brains without the property behave as they do today.

The decision at the end of Update has two outcomes today. If the distance from the owner to TargetPosition is greater than Proximity(), the frame goes to CAIGoal_GotoPosition::Update. Otherwise the goal becomes Completed. Nothing at that point asks whether the chase is still sensible, so an object that outruns its follower is pursued for as long as it exists, unless the base goal stops for a reason of its own.

That suits a waypoint, which stays where it is, but not a moving object. The goal is also built on the player, and there a guard that follows across the whole level is rarely what a designer wants. The distance at which to give up is a tuning value and differs from one brain to another. It therefore belongs beside "GotoTargetProximity" as a named float on the brain, which data and scripts can already supply. I call it "GotoTargetGiveUpDistance", and users have to know that name.

The alternative is a constructor argument or a setter on the goal. Either would need a change to the class declaration, and every creator would have to pass the value along. A goal created by class name, or one that follows a property, would need yet another route. Reading a property when the decision is made avoids all of that and also picks up a value that a script changes in the middle of a chase. A time limit is the other obvious leash, but the base class resets ElapsedTime on activation, and this goal activates again whenever it replans or retargets. The clock would keep restarting, so distance is the more dependable measure.

The default has to mean no limit. I treat a missing property, a property of another kind, and a value of zero or less alike: the object is followed however far it goes. World object lifetimes use the same convention, where zero or less means unlimited. Proximity() already contains the cast to CProperty_Float with a fallback, so I move that into a small file-local function, FloatOr, and use it for both values. Proximity() still returns the stored float when there is one and DefaultProximity otherwise. The lookup itself stays in the members, because FindProperty is protected in the base and a free function cannot call it.

The order of the two tests matters. Someone may set a give-up distance smaller than the proximity, for example 100 against 200. With the object 150 away, the owner is close enough by the existing rule, and it would be absurd to report failure. So the give-up test runs only inside the branch where the arrival test has already found the owner too far away. This also means that the new property is not looked up in the frame that completes the goal.

The two tests also measure to different points. Arrival uses TargetPosition, which a destination modifier on the brain can move away from the object. For the leash I use the object's own position, because the question is how far away the quarry is, not how far away the chosen approach point is. If a modifier aims at a point 900 units away while the object itself stands 1500 units away, a limit of 1000 should end the chase. I take the object from Target again rather than from an earlier local pointer, since a modifier is foreign code that may have changed things. The code before this point should already have dealt with a missing owner or target, which I still want to confirm.

Take an owner at the origin, an object at (1500, 0, 0), no modifier, a proximity of 200 and a give-up distance of 1000. Under the present lines 1500 is greater than 200, so the base goal gets the frame and the owner walks on. Under the new lines the same comparison holds, then 1500 is greater than 1000, and Update returns Failed without calling the base. With the object at (1000, 0, 0) the second comparison is false, because it is strict, and following continues. With the object at (150, 0, 0) the goal completes both before and after, whatever the limit is.

The head look needs attention as well. OnActivate points it at the target, and the component holds that target through a smart pointer. If the goal merely failed, the character would go on staring at something it has abandoned, and the component would keep that object alive. Giving up therefore clears the head look, but only if it still refers to this object, so that a target set by something else in the meantime survives. Finding the component is now needed in two places, so it becomes a file-local HeadLookOf, which OnActivate uses too.

Clearing that pointer could release the last owner of the object and delete it. For this reason I set Status first, make the release the final action, and return the Failed constant directly afterwards, so that neither the object nor the goal is touched again. A planner that the goal has borrowed is probably handed back when the failed goal is exited or destroyed, as with its other endings, so I add nothing for that.

Failing does not stop an evaluator from firing again. An evaluator that still wants this target will probably create a new goal, which fails in turn on its first update while the object remains out of range. That is a matter of how the evaluator is configured, and I leave it alone here.

Tests should pin down the boundary at exactly the limit, failure just beyond it, and completion when the limit is smaller than the proximity. They should also cover the cases without a limit: a missing property, a value of zero, a negative value and an int property under the same name. For the head look, one test should show that it is cleared on giving up, and another that it keeps a target which something else has set. A test with a destination modifier should confirm that the leash is measured to the object.

@@ -3,6 +3,10 @@
  * completes once the owner is close enough or the object is gone. The object is either given at
  * construction or read from a brain property; in the second case a change of the property
  * activates the goal again. Activation also points the owner's head look at the object.
+ *
+ * A float "GotoTargetGiveUpDistance" above zero on the brain puts a leash on the pursuit: once the
+ * object is farther from the owner than that, the goal fails and the head look lets go of the
+ * object. Without it the object is followed however far it goes.
  */
 #include "framework/AI/goals/AIGoal_GotoTargetObject.h"
 
@@ -13,6 +17,43 @@
 #include "framework/core/WorldObjectBase.h"
 
 // The class record is built by the central registration unit.
+
+namespace
+{
+// Looked up on the brain each time it is needed, like the proximity.
+constexpr const char* GiveUpDistanceProperty = "GotoTargetGiveUpDistance";
+// This or anything below it means no limit.
+constexpr float NoGiveUpDistance = 0.0f;
+
+// The value of a float property; the fallback for none or for one of another kind.
+float FloatOr(const CProperty* property, float fallback)
+{
+    const auto* number = dynamic_cast<const CProperty_Float*>(property);
+    return number ? number->GetValue() : fallback;
+}
+
+CObjectComponent_HeadLook* HeadLookOf(const CWorldObjectBase& owner)
+{
+    return dynamic_cast<CObjectComponent_HeadLook*>(owner.GetObjectComponent(Class_CObjectComponent_HeadLook));
+}
+
+// Strictly farther than the limit, in 3D; an object exactly at the limit is still followed.
+bool IsOutOfReach(const CWorldObjectBase& owner, const CWorldObjectBase& object, float giveUpDistance)
+{
+    if (giveUpDistance <= NoGiveUpDistance)
+        return false;
+    return (object.GetPosition() - owner.GetPosition()).GetMagnitude() > giveUpDistance;
+}
+
+// Leaves a head look alone that something else has pointed at another object meanwhile. The object
+// may be gone afterwards: the head look keeps its target alive.
+void StopLookingAt(const CWorldObjectBase& owner, const CWorldObjectBase& object)
+{
+    CObjectComponent_HeadLook* headLook = HeadLookOf(owner);
+    if (headLook && headLook->GetTarget() == &object)
+        headLook->SetTarget(nullptr);
+}
+} // namespace
 
 CAIGoal_GotoTargetObject::CAIGoal_GotoTargetObject(const CIndexedString& name) : CAIGoal_GotoPosition(name) {}
 
@@ -43,8 +84,7 @@
 {
     // Goes through FindProperty because the base's Property templates are defined in its own
     // source file and cannot be instantiated from here.
-    const auto* proximity = dynamic_cast<const CProperty_Float*>(FindProperty("GotoTargetProximity"));
-    return proximity ? proximity->GetValue() : DefaultProximity;
+    return FloatOr(FindProperty("GotoTargetProximity"), DefaultProximity);
 }
 
 void CAIGoal_GotoTargetObject::OnActivate()
@@ -56,8 +96,7 @@
     if (CWorldObjectBase* target = Target.Get())
         SetTargetPosition(target->GetPosition());
     if (OwnerObject)
-        if (auto* headLook = dynamic_cast<CObjectComponent_HeadLook*>(
-                OwnerObject->GetObjectComponent(Class_CObjectComponent_HeadLook)))
+        if (auto* headLook = HeadLookOf(*OwnerObject))
             headLook->SetTarget(Target.Get());
     // The target position must be set before this call, which searches toward it and then leaves
     // the changed flag cleared.
@@ -106,7 +145,20 @@
     // offset of (60, 0, 80) completes the goal, and the base no longer steers the owner that
     // frame.
     if ((TargetPosition - OwnerObject->GetPosition()).GetMagnitude() > Proximity())
+    {
+        // Measured to the object itself, as a modifier may aim well away from it. Asked only after the
+        // arrival test, so an owner that is close enough completes even under a smaller limit.
+        const CWorldObjectBase& object = *Target.Get();
+        const float giveUpDistance = FloatOr(FindProperty(GiveUpDistanceProperty), NoGiveUpDistance);
+        if (IsOutOfReach(*OwnerObject, object, giveUpDistance))
+        {
+            Status = EAIGoalStatus::Failed;
+            // Last, because it may release the object.
+            StopLookingAt(*OwnerObject, object);
+            return EAIGoalStatus::Failed;
+        }
         return CAIGoal_GotoPosition::Update(dt);
+    }
     Status = EAIGoalStatus::Completed;
     return Status;
 }
